The benchmark in its timing run only gives figures for the whole mixture of ISO dates, slash dates, month names, numbers and text. When detection or parsing gets slower for one format, the mixture hides most of it, and the totals do not say which kinds are detected or parsed. Please add a mode called "kinds" that reports, for each kind of value in the mixture, how many values there were, how many were detected and parsed, and the nanoseconds per value for both measurements, plus the same for the whole mixture. The existing modes must keep their values and output.

The program builds a column of mixed values and measures two things over it: detection alone, and detection followed by parsing. Its opening comment says that it prints values per second and nanoseconds per value for those two. Each figure is therefore an average over everything MakeValues produces, and the comment above the switch describes that as about half dates, three tenths numbers and a fifth text.

An average like that is a good headline and a poor diagnostic. The outcome comes from Below(20), so a kind with a single outcome makes up about one value in twenty. Suppose such a kind costs 400 ns per value and a change to the detection table doubles that to 800 ns. The mixed average then rises by about 20 ns. If the average stood at 500 ns, that is 4 percent, which is easily taken for noise, although one format has become twice as slow.

The counts have the same weakness. The number detected and the number parsed are useful as a sanity check, but a total cannot say whether the values that fail to parse are the words, as one would expect, or one of the date formats. Someone who wants to know has to change the generator by hand and run again.

The cause is that MakeValues loses the information. It draws an outcome inside the switch expression, builds a text from it and returns only the texts. By the time the loops run, nothing records which case a value came from. I could classify the texts afterwards, but that would need a second recogniser for dates inside a benchmark of a recogniser, and the two could disagree. The outcome is known exactly at the draw, so that is where I keep it.

MakeValues therefore takes a pointer to a vector of outcomes and appends the drawn number when the pointer is not null. The draw moves out of the switch expression into a local named outcome, but it stays at the same point in the sequence and still happens once per value. That matters because the generator has a fixed seed: one extra or reordered draw would change every later value, and timings taken before and after would no longer be comparable.

I pass the vector only in the new mode. The "none" mode exists so that its instruction count can be subtracted from that of "detect" or "parse", and set-up in these runs should not carry bookkeeping that only another mode uses. With a null pointer the added work is one test per value, the same in all three, so the subtraction still holds. The comment there says that the set-up matches the other modes, which would no longer be true of "kinds", so it now names "detect" and "parse" instead.

The outcomes are not quite the kinds a reader cares about. Outcomes 12 and 13 build the same sort of whole number, and 16 to 19 all pick a word. I describe the kinds in a table, kValueKinds, where each entry has a label and the first and last outcome that belong to it. A value with outcome 13 falls in the entry from 12 to 13, and one with outcome 17 falls in the entry from 16 to 19, labelled "text". That gives sixteen kinds for twenty outcomes.

A table beside a switch can drift away from it. If someone raised the number of outcomes and forgot the table, the new values would silently be missing from every line except the total. I give the number of outcomes a name, kOutcomes, use it in the draw, and add a static_assert that the entries run from 0 to kOutcomes - 1 without a gap or an overlap. The compiler cannot check that a label suits its case, so the comment on the table says that the two must be kept in step.

For the measurement I reuse BenchDetect and BenchParse unchanged and hand them a smaller vector. Writing separate loops for this mode would risk measuring something slightly different from the headline figures. BenchKinds collects the values of one kind, and PrintKind times both loops over them and prints one line. Copying a QString into the group shares its text, and the copying happens before any timer for that group starts.

Timing needs more care here than for the whole mixture. Each row's regular expression is compiled on its first match, once for the process, and the detection table itself is built on first use. In one long mixed run those costs are spread over all the values, but in a per-kind run they would land on whichever group happens to come first or first needs a given expression. FastestNs runs a loop three times and keeps the shortest time, so one-off costs in the first pass drop out, and so does an occasional interruption by the system.

After the sixteen kinds I print one more line, "all kinds", over the full vector and with the same rule of three passes. Without it a reader would compare per-kind figures with the headline of the default run, which is timed in a different way. Time per value within a group can also differ a little from its share in the mixture, since branch prediction and memory access are not the same, so I do not expect the weighted kinds to add up exactly to that last line.

Small counts are the main edge case. With `dates_bench 1 kinds` there is one value, so fifteen of the sixteen groups are empty and a time per value for them would be a division by zero. PrintKind returns early for an empty vector, so that run prints the headings, one line for the kind that was drawn and the "all kinds" line. With a count of 0 only the headings appear.

For a concrete comparison, take `dates_bench 1000000 kinds`. Today "kinds" is not one of the three named modes, so by the comment in main it runs both loops and prints the mixed figures. With the change it prints a line such as the one labelled "yyyy-mm-dd", with roughly 50,000 values, its detected and parsed counts and two times, and then the other kinds. Any other unknown text still gives the mixed figures, and the comment now speaks of four named modes.

There is probably no automated test for a benchmark, and its timings are not something to assert. What can be checked by hand is exact, though: the values column of the sixteen kinds must add up to that of "all kinds", and so must the detected and parsed columns, because each value belongs to exactly one kind. For the same count, the "all kinds" counts should also equal the totals of the default run, which confirms that recording the outcomes leaves the generated values alone.

@@ -3,10 +3,12 @@
 //
 //   dates_bench [count [mode]]   default 1000000 values; mode "detect",
 //                                 "parse" or "none" runs only that loop (for
-//                                 instruction counts: mode minus "none")
+//                                 instruction counts: mode minus "none");
+//                                 mode "kinds" times each kind of value apart
 //
 // Prints values per second and nanoseconds per value for detection alone and
-// for detection followed by parsing.
+// for detection followed by parsing. Mode "kinds" prints a table instead: the
+// counts and nanoseconds per value of each kind, then of all values together.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
@@ -37,13 +39,49 @@
 // Pads to at least two digits: 7 becomes "07", while 12 stays as it is.
 QString Two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
-std::vector<QString> MakeValues(int count) {
+// MakeValues draws one of this many outcomes for each value.
+constexpr int kOutcomes = 20;
+
+// A kind of value: its label and the outcomes, First to Last, that build it.
+struct ValueKind {
+    const char* Label;
+    int First;
+    int Last;
+};
+
+// Must be kept in step with the switch in MakeValues.
+constexpr ValueKind kValueKinds[] = {
+    {"yyyy-mm-dd", 0, 0}, {"yyyy-mm-dd hh:nn:ss", 1, 1},
+    {"yyyy-mm-ddThh:nn:ss.zzzZ", 2, 2}, {"mm/dd/yyyy", 3, 3},
+    {"dd.mm.yyyy hh:nn:ss", 4, 4}, {"dd mmm yyyy", 5, 5},
+    {"yyyymmdd", 6, 6}, {"mm/dd/yyyy h:nn:ss PM", 7, 7},
+    {"yyyy-mm-dd hh:nn:ss+08:00", 8, 8}, {"Mon, dd mmm yyyy hh:nn:ss -0700", 9, 9},
+    {"serial", 10, 10}, {"serial with fraction", 11, 11},
+    {"whole number", 12, 13}, {"number with comma", 14, 14},
+    {"number with exponent", 15, 15}, {"text", 16, 19}};
+
+// Whether the kinds take up every outcome once, in order.
+constexpr bool KindsCoverOutcomes() {
+    int next = 0;
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.First != next || kind.Last < kind.First)
+            return false;
+        next = kind.Last + 1;
+    }
+    return next == kOutcomes;
+}
+static_assert(KindsCoverOutcomes(), "kValueKinds must cover each outcome of MakeValues once");
+
+// When outcomes is given, it receives the outcome drawn for each value, in the order of the values.
+std::vector<QString> MakeValues(int count, std::vector<int>* outcomes) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* const words[] = {"alpha", "Bravo", "charlie delta", "N/A", "", "yes", "Müller", "x=y"};
     Rng rng;
     std::vector<QString> values;
     values.reserve(size_t(count));
+    if (outcomes)
+        outcomes->reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // Days stop at 28 so that each drawn date exists in each month; years run from 1990 to
         // 2029. All parts are drawn for every value, even where the chosen case uses none of them.
@@ -54,7 +92,10 @@
         // Of the twenty outcomes, 0 to 9 are dates, 10 to 15 are numbers and 16 to 19 fall to the
         // default, which picks a word. About half of the values are therefore dates, three tenths
         // numbers and a fifth text.
-        switch (rng.Below(20)) {
+        const int outcome = rng.Below(kOutcomes);
+        if (outcomes)
+            outcomes->push_back(outcome);
+        switch (outcome) {
         case 0: values.push_back(ymd); break;
         case 1: values.push_back(ymd + QLatin1Char(' ') + hms); break;
         case 2:
@@ -116,14 +157,62 @@
     return parsed;
 }
 
+// Runs a measured loop three times and gives the shortest time in nanoseconds, so that tables and
+// expressions built on first use do not count against the kind that needs them first. result
+// receives the loop's count.
+template <typename Loop>
+double FastestNs(Loop loop, int& result) {
+    double best = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        result = loop();
+        const double ns = double(timer.nsecsElapsed());
+        if (pass == 0 || ns < best)
+            best = ns;
+    }
+    return best;
+}
+
+// Times both loops over the values and prints one line of the table; none for no values.
+void PrintKind(const char* label, const TDateFormatDetector& detector, TDateFormatParser& parser,
+               const std::vector<QString>& values) {
+    if (values.empty())
+        return;
+    int found = 0, parsed = 0;
+    const double detectNs = FastestNs([&] { return BenchDetect(detector, values); }, found);
+    const double parseNs = FastestNs([&] { return BenchParse(parser, values); }, parsed);
+    const double size = double(values.size());
+    std::printf("%-32s %9d %9d %9d %10.0f %13.0f\n", label, int(values.size()), found, parsed, detectNs / size,
+                parseNs / size);
+}
+
+void BenchKinds(const TDateFormatDetector& detector, TDateFormatParser& parser, const std::vector<QString>& values,
+                const std::vector<int>& outcomes) {
+    // The last two columns are nanoseconds per value.
+    std::printf("%-32s %9s %9s %9s %10s %13s\n", "kind", "values", "detected", "parsed", "detect", "detect+parse");
+    for (const ValueKind& kind : kValueKinds) {
+        std::vector<QString> group;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (outcomes[i] >= kind.First && outcomes[i] <= kind.Last)
+                group.push_back(values[i]);
+        }
+        PrintKind(kind.Label, detector, parser, group);
+    }
+    PrintKind("all kinds", detector, parser, values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    // Text other than the three named modes runs both loops and prints the figures.
+    // Text other than the four named modes runs both loops and prints the figures.
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
-    const std::vector<QString> values = MakeValues(count);
+    // Only "kinds" needs the outcomes, so the other modes do not spend set-up on them.
+    const bool byKind = mode == "kinds";
+    std::vector<int> outcomes;
+    const std::vector<QString> values = MakeValues(count, byKind ? &outcomes : nullptr);
     TLocaleFormatSettings settings = TLocaleFormatSettings::Invariant();
     // The parser is given the address of settings, which is declared first and so is destroyed
     // after the parser.
@@ -131,9 +220,13 @@
     TDateFormatDetector detector;
 
     // Returns only after the values, parser and detector are made, so this run costs the same
-    // set-up as the other modes and can be subtracted from them.
+    // set-up as "detect" and "parse" and can be subtracted from them.
     if (mode == "none")
         return 0;
+    if (byKind) {
+        BenchKinds(detector, *parser, values, outcomes);
+        return 0;
+    }
     // The count is not negative, so the comparison yields exit status 0 while still using the
     // result.
     if (mode == "detect")
